The two comparison helpers, maxDifference and psnr, can give a test a believable number for records that do not match. An output the engine never filled has a maxDifference of 0 against any image. psnr trusts the first record's size and precision for both, and always walks three planes, even for masks. Records of different size or plane count should get a result that no less-than or greater-than check accepts. Masks should be measurable by psnr, and 8-bit against 16-bit should compare on one scale. Matching colour records must keep today's figures.

These two functions are what engine tests lean on to say that an output is close to what it should be. Their answers are therefore only useful if a wrong output gives a bad answer. At present both assume that the two records already match, and neither checks it. The assumption fails exactly when an engine function misbehaves, which is the moment the number matters.

The clearest case is maxDifference. It starts with worst at 0.0 and loops up to its own planes() and height(), without looking at the shape of other. If the record it is called on is empty, the loops run zero times and the answer is 0.0, the same as for a perfect match. Tests do create empty records for engine functions to fill, and they do check a maxDifference against 0.0, so a silent pass of this kind is a realistic risk.

A size mismatch is just as bad in the other direction. If this record is 10 × 4 and other is 20 × 8, only the top left corner of other is visited, and the extra pixels go unnoticed. If other is the smaller one, the loops run past its rows and eventually past its planes. The result is then either a number made from row padding or a read outside the buffer.

psnr has the same weakness and two more. It takes wide, peak, width and height from a alone and applies them to b. It also runs p from 0 to 2 whatever the layout is. A mask record has one plane and leaves plane1 null, so two masks of identical size make psnr compute a row address from a null pointer and read through it.

The precision mix is quieter, because it need not crash. Take a as an 8-bit record filled with 128, and b as a 16-bit record filled with 16448, the nearest 16-bit value to the same grey. wide is false, so b's planes are read byte by byte. 16448 is 0x4040, so every byte is 64, and each sample appears to be off by 64. The mean squared error is 4096 and the answer is about 12 dB for two pictures that look the same.

For mismatched shapes I want one answer that cannot be mistaken for a measurement, and NaN is the right one. Every ordered comparison with NaN is false, so a check that a difference is below a limit fails, and so does a check that a difference is above one. A QCOMPARE against 0.0 fails as well, because NaN does not equal a number. This relies on the tests being built with normal IEEE semantics, which is probably the case but worth a glance at the build flags.

Infinity looks tempting for maxDifference, but it would satisfy any test that wants to see that an effect changed the picture. For psnr a very low value has the same flaw. The star filter test measures both how well a preview agrees with the final run and how well the unfiltered input does. If the second figure were a fake low number, a comparison between the two could pass for the wrong reason. NaN on either side makes such a comparison fail.

I also considered stopping inside the helpers. QVERIFY expands to a plain return, so it does not fit a function that returns double, and aborting the process would take the remaining test cases down with the broken one. Returning NaN leaves the failure at the line of the test that asked, where it is easiest to understand.

For shape I compare width, height and planesOf of each type. I do not include precision, since the file's opening comment says maxDifference builds on the 0..1 level scale, which already lets 8-bit and 16-bit records be compared. Making precision a mismatch would take that away. Two empty records still count as the same shape, so maxDifference keeps answering 0.0 for them, and psnr still divides zero by zero and gives NaN as it does today.

For psnr I keep the error in a's units and multiply b's samples by the ratio of the two peaks. The alternative is to divide both by their own peak and work on 0..1, but that would change the rounding of every existing result. With equal precision the ratio is exactly 1.0, the samples are integers held in doubles, and the sum comes out the same as now. For a colour layout the divisor is still three times width times height, and the 200 dB answer for zero error stays.

With the grey example, b's 16448 becomes 16448 × 255 / 32767, about 128.002. The error per sample is about 0.002, which gives roughly 102 dB instead of 12. With the arguments swapped, the 8-bit samples are scaled up to the 32767 range and the ratio is the same apart from rounding. An unfilled record compared with a 10 × 4 image has width 0 against 10, so maxDifference now gives NaN instead of 0.0.

psnr works on bare HVPImage pointers, so it cannot use the members of TestImage. Rather than keep a second copy of the stride and precision arithmetic there, I put the plane choice, the sample read and the sample maximum into small functions on a record. at, set and sampleMax use them too. That way each read depends on the type and stride of the record being read, and the type is precisely what psnr gets wrong for b. The raw values that at returns and the bytes that set writes do not change.

The opening comment needs correcting at the same time. It says that psnr builds on level and setLevel, but psnr reads the planes directly and continues to do so. It is also the natural place to say what NaN means, since someone who sees it in a test failure will look for an explanation. The public declarations need no change, and callers that pass matching records compile and behave as before.

A test should pin down the four situations separately. An empty record against a filled one, and two filled records of different size, should give NaN from both functions in either order. Two identical masks should give 200 from psnr, and two masks with one changed sample should give a finite figure. An 8-bit image and its 16-bit equivalent should score far above any threshold used for previews. Finally, a pair of equal-precision colour records with a known error should keep its present psnr value.

@@ -3,7 +3,9 @@
  * planes back to back in one zero-filled vector with a padded stride, and pointAtStorage aims the
  * plane pointers into it and sets parent to the record itself; this has to run again whenever the
  * vector or the record moves, which the move constructor does. Samples are read raw through at/set
- * or on a 0..1 scale through level/setLevel, which mean, detail, maxDifference and psnr build on.
+ * or on a 0..1 scale through level/setLevel, which mean, detail and maxDifference build on; psnr
+ * reads the raw samples of bare records. For two records of different size or plane count,
+ * maxDifference and psnr answer NaN, which no less-than or greater-than check accepts.
  * TestProgress's static callback finds its object through the record's context pointer.
  */
 #include "TestImage.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QImage>
 #include <QtTest>
@@ -22,6 +25,38 @@
 // Only the low 16 bits are compared with HVP_LAYOUT_RGB8, so higher flag bits don't change the
 // count; every other layout gets a single plane.
 int planesOf(uint32_t layout) { return (layout & 0xffff) == HVP_LAYOUT_RGB8 ? 3 : 1; }
+
+int sampleMaxOf(const HVPImage &record)
+{
+    return (record.type & HVP_LAYOUT_16BIT_FLAG) ? HVP_SAMPLE16_MAX : 255;
+}
+
+// Any plane index other than 0 or 1 names plane2.
+uint8_t *planeOf(const HVPImage &record, int plane)
+{
+    return plane == 0 ? record.plane0 : plane == 1 ? record.plane1 : record.plane2;
+}
+
+// One raw sample, read with the record's own stride and precision. The stride is in bytes but x
+// counts samples: at 16 bits, x = 3 reads bytes 6 and 7 of the row.
+int sampleOf(const HVPImage &record, int x, int y, int plane)
+{
+    const uint8_t *row = planeOf(record, plane) + size_t(y) * record.stride;
+    if (record.type & HVP_LAYOUT_16BIT_FLAG)
+        return reinterpret_cast<const uint16_t *>(row)[x];
+    return row[x];
+}
+
+// Whether every sample of one record has a counterpart in the other. Precision is left out: the
+// comparisons bring both records to one scale.
+bool sameShape(const HVPImage &a, const HVPImage &b)
+{
+    return a.width == b.width && a.height == b.height && planesOf(a.type) == planesOf(b.type);
+}
+
+// The answer for records of different shape. NaN is neither below nor above any limit, so a test
+// fails on it whichever way its check points.
+constexpr double notComparable = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 TestImage::TestImage()
@@ -93,19 +128,12 @@
 
 int TestImage::at(int x, int y, int plane) const
 {
-    // Any plane index other than 0 or 1 reads plane2. The stride is in bytes but x counts samples:
-    // at 16 bits, x = 3 reads bytes 6 and 7 of the row.
-    const uint8_t *p = plane == 0 ? m_record.plane0 : plane == 1 ? m_record.plane1 : m_record.plane2;
-    const uint8_t *row = p + size_t(y) * m_record.stride;
-    if (m_record.type & HVP_LAYOUT_16BIT_FLAG)
-        return reinterpret_cast<const uint16_t *>(row)[x];
-    return row[x];
+    return sampleOf(m_record, x, y, plane);
 }
 
 void TestImage::set(int x, int y, int plane, int value)
 {
-    uint8_t *p = plane == 0 ? m_record.plane0 : plane == 1 ? m_record.plane1 : m_record.plane2;
-    uint8_t *row = p + size_t(y) * m_record.stride;
+    uint8_t *row = planeOf(m_record, plane) + size_t(y) * m_record.stride;
     if (m_record.type & HVP_LAYOUT_16BIT_FLAG)
         reinterpret_cast<uint16_t *>(row)[x] = uint16_t(value);
     else
@@ -114,7 +142,7 @@
 
 int TestImage::sampleMax() const
 {
-    return (m_record.type & HVP_LAYOUT_16BIT_FLAG) ? HVP_SAMPLE16_MAX : 255;
+    return sampleMaxOf(m_record);
 }
 
 float TestImage::level(int x, int y, int plane) const
@@ -175,6 +203,9 @@
 
 double TestImage::maxDifference(const TestImage &other) const
 {
+    // An output the engine never filled, or filled at another size, must not pass for an equal one.
+    if (!sameShape(m_record, other.m_record))
+        return notComparable;
     double worst = 0.0;
     for (int p = 0; p < planes(); ++p)
         for (int y = 0; y < height(); ++y)
@@ -215,20 +246,22 @@
 
 double psnr(const HVPImage *a, const HVPImage *b)
 {
-    const bool wide = a->type & HVP_LAYOUT_16BIT_FLAG;
-    const double peak = wide ? 32767.0 : 255.0;
+    if (!sameShape(*a, *b))
+        return notComparable;
+    const int planes = planesOf(a->type);
+    const double peak = sampleMaxOf(*a);
+    // Brings b's samples to a's scale, so an 8-bit record can be held against a 16-bit one. For
+    // equal precision the factor is exactly 1.
+    const double scale = peak / sampleMaxOf(*b);
     double sum = 0;
-    for (int p = 0; p < 3; ++p) {
-        const uint8_t *pa = p == 0 ? a->plane0 : p == 1 ? a->plane1 : a->plane2;
-        const uint8_t *pb = p == 0 ? b->plane0 : p == 1 ? b->plane1 : b->plane2;
-        for (uint32_t y = 0; y < a->height; ++y)
-            for (uint32_t x = 0; x < a->width; ++x) {
-                const double va = wide ? reinterpret_cast<const uint16_t *>(pa + y * a->stride)[x] : pa[y * a->stride + x];
-                const double vb = wide ? reinterpret_cast<const uint16_t *>(pb + y * b->stride)[x] : pb[y * b->stride + x];
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < int(a->height); ++y)
+            for (int x = 0; x < int(a->width); ++x) {
+                const double va = sampleOf(*a, x, y, p);
+                const double vb = scale * sampleOf(*b, x, y, p);
                 sum += (va - vb) * (va - vb);
             }
-    }
-    const double mse = sum / (3.0 * a->width * a->height);
+    const double mse = sum / (double(planes) * a->width * a->height);
     // Identical records have zero error and an unbounded ratio, so 200 dB stands in for that case.
     return mse <= 0 ? 200.0 : 10.0 * std::log10(peak * peak / mse);
 }
